Text from old workbooks that declare the Mac Turkish (10081) or Mac Croatian (10082) code page comes out with wrong letters, because both are decoded as plain Mac Roman. A Croatian cell with č or š shows accented vowels or symbols instead, and a Turkish ş becomes a ligature. The damage reaches everything that is made from the decoded text. Decode the six Turkish letters that Mac Roman lacks at their positions, and the Croatian letters and symbols that sit elsewhere than in Mac Roman, to their proper characters. Other code pages must decode as they do now.

Code pages 10081 and 10082 both name "MACINTOSH" in `kConverters`, and their comments call it the nearest converter. The comment above the table is open about the cost: glibc has no converter of its own for them, and they differ from Mac Roman in a few letters. Those few letters are the ones that make Turkish and Croatian text readable, so the approximation fails exactly where it matters. The result is also silent, since a valid but wrong character comes out and not a U+FFFD.

Two short inputs show it. The Croatian word "Čaša" in code page 10082 is the bytes C8 61 B9 61. Mac Roman reads C8 as U+00BB, a closing guillemet, and B9 as U+03C0, the Greek pi, so today the text is "»aπa". The Turkish word "İş" in 10081 is DC DF, which today gives U+2039 followed by U+FB02, a single angle quote and an fl ligature. With the right characters the first becomes U+010C, a, U+0161, a, and the second becomes U+0130, U+015F.

The choice of converter cannot solve this. The table comment says that glibc has none for these pages, and another existing converter would only move the errors: a Central European one has the Croatian letters, but at other byte values. Writing a full 128-entry table for each page would work, but it would repeat the large part that Mac Roman already gets right. A list of only the differing bytes is shorter and states precisely how each page departs from its base, so I keep "MACINTOSH" as the base and lay the differences over its result.

I call these differences overrides: a byte and the character it stands for. Mac Turkish needs six, 0xDA to 0xDF, which hold the capital and small g with breve, the dotted capital I and the dotless small i, and the s with cedilla in both cases. Mac Croatian needs twenty. Ten are its letters with caron, acute or stroke. The other ten are characters in places where Mac Roman has something else, such as the copyright sign at 0xD9 and the small ae at 0xFE. Leaving those ten out would fix the alphabet and still turn a copyright sign into a capital Y with diaeresis.

One Croatian byte needs a decision: 0xD8 is a logo with no ordinary Unicode character. The customary mapping is the private-use character U+F8FF. I take that over U+FFFD, because the byte is defined in the code page and is not malformed input. The present result, a small y with diaeresis, is wrong in either case.

The overrides have to be matched against the source bytes and not against the decoded characters. Mac Croatian moves characters as well as replacing them: 0xC8 is » in Mac Roman and Č in Mac Croatian, while » itself moves to 0xDF. A substitution on the decoded text, done one pair after another, could catch a character that an earlier pair had just put there. Comparing `data[i]` avoids this, and the order of the list then does not matter.

Matching by index relies on one character of output for each byte of input. Mac Roman is a single-byte code page whose characters each fit in one UTF-16 unit, and the loop at the end of `DecodeCodePage` pushes exactly one U+FFFD and steps one byte when a byte does not decode. So position i in `text` belongs to `data[i]` even where the converter rejects a byte. This also helps if the converter has no character for a byte such as 0xF0: the U+FFFD is replaced by đ in Croatian text. The same argument would not hold for Shift-JIS or EUC-KR, so overrides are only for pages with a single-byte base, and the comment on the function says so.

For all other code pages `OverridesOf` returns an empty span, and the outer loop of `ApplyOverrides` runs over that span, so their text is returned untouched. All the override bytes are at or above 0xDA for Turkish and 0xA9 for Croatian, so ASCII characters are never affected. The cost is at most twenty passes over a text, which is probably short, and a lookup table would not pay for itself.

Nothing changes for callers in form. The reader and the writer both call `DecodeCodePage` with `workbook_.CodePage`, so they get the corrected names and cell texts without further work. The entries in `kConverters` keep their numbers, order and converter names, which matters because a test walks `KnownCodePages()`. It still has to be checked that this test does not compare these two pages with the raw converter's output. The two table comments and the comment above the table need new wording, since they describe the approximation as the final result.

A test should pin the two words above, and also every override byte of both pages, so that a typing error in the lists is caught. Two more cases are worth having: Croatian C8 DF, which must give Č and then » to show that matching goes by byte, and the bytes DC DF in code page 10000, which must still give U+2039 and U+FB02. A mixed text with an ordinary Mac Roman letter, such as 8A for ä, confirms that characters without an override keep coming from the converter.

@@ -16,8 +16,9 @@
 // Every code page a BIFF file may declare, with the glibc iconv converter that decodes it. glibc has no
 // converter for six of the Mac code pages; each takes the one that decodes most of its letters the same:
 // Mac Arabic and Mac Hebrew keep their letters where ISO 8859-6 and ISO 8859-8 have them, Mac Thai where
-// TIS-620 has them, and Mac Turkish and Mac Croatian differ from Mac Roman in a few letters only. Mac Greek
-// has no near converter: Mac Roman decodes its Latin letters, not its Greek ones.
+// TIS-620 has them, and Mac Turkish and Mac Croatian have most of theirs where Mac Roman has them; their
+// characters that sit elsewhere come from the overrides below. Mac Greek has no near converter: Mac Roman
+// decodes its Latin letters, not its Greek ones.
 constexpr TCodePageConverter kConverters[] = {
     {367, "ASCII"},
     {437, "CP437"},
@@ -62,11 +63,61 @@
     {10021, "TIS-620"},  // Mac Thai: nearest
     {10029, "MAC-CENTRALEUROPE"},
     {10079, "MAC-IS"},     // an older form of Mac Icelandic: a few letters sit elsewhere
-    {10081, "MACINTOSH"},  // Mac Turkish: nearest
-    {10082, "MACINTOSH"},  // Mac Croatian: nearest
+    {10081, "MACINTOSH"},  // Mac Turkish: with kMacTurkishOverrides
+    {10082, "MACINTOSH"},  // Mac Croatian: with kMacCroatianOverrides
     {32768, "MACINTOSH"},  // Mac Roman, as BIFF2-4 files name it
     {32769, "CP1252"},     // Windows 1252, as BIFF2-4 files name it
 };
+
+// A byte that stands for another character in a code page than in the page's converter.
+struct TByteOverride {
+  uint8_t byte;
+  char16_t character;
+};
+
+constexpr TByteOverride kMacTurkishOverrides[] = {
+    {0xDA, u'\u011E'},  // G with breve
+    {0xDB, u'\u011F'},  // g with breve
+    {0xDC, u'\u0130'},  // I with dot
+    {0xDD, u'\u0131'},  // dotless i
+    {0xDE, u'\u015E'},  // S with cedilla
+    {0xDF, u'\u015F'},  // s with cedilla
+};
+
+constexpr TByteOverride kMacCroatianOverrides[] = {
+    {0xA9, u'\u0160'},  // S with caron
+    {0xAE, u'\u017D'},  // Z with caron
+    {0xB4, u'\u2206'},  // increment
+    {0xB9, u'\u0161'},  // s with caron
+    {0xBE, u'\u017E'},  // z with caron
+    {0xC6, u'\u0106'},  // C with acute
+    {0xC8, u'\u010C'},  // C with caron
+    {0xD0, u'\u0110'},  // D with stroke
+    {0xD8, u'\uF8FF'},  // a logo: private use
+    {0xD9, u'\u00A9'},  // copyright sign
+    {0xDE, u'\u00C6'},  // AE
+    {0xDF, u'\u00BB'},  // closing guillemet
+    {0xE0, u'\u2013'},  // en dash
+    {0xE6, u'\u0107'},  // c with acute
+    {0xE8, u'\u010D'},  // c with caron
+    {0xF0, u'\u0111'},  // d with stroke
+    {0xF9, u'\u03C0'},  // pi
+    {0xFA, u'\u00CB'},  // E with diaeresis
+    {0xFD, u'\u00CA'},  // E with circumflex
+    {0xFE, u'\u00E6'},  // ae
+};
+
+// The overrides of a code page; empty for a page that takes its converter's characters as they are.
+std::span<const TByteOverride> OverridesOf(uint16_t codePage) {
+  switch (codePage) {
+    case 10081:
+      return kMacTurkishOverrides;
+    case 10082:
+      return kMacCroatianOverrides;
+    default:
+      return {};
+  }
+}
 
 // The converter of a declared code page; code pages outside the table decode as 1252.
 const char* IconvName(uint16_t codePage) {
@@ -103,6 +154,14 @@
   if (cd == reinterpret_cast<iconv_t>(-1) && codePage != kDefaultCodePage)
     return ConverterFor(c, kDefaultCodePage);
   return cd;
+}
+
+// Puts a code page's overrides into the text decoded from data. Only pages with a single-byte converter
+// have overrides, so the character at an index comes from the byte at the same index.
+void ApplyOverrides(std::u16string& text, const uint8_t* data, uint16_t codePage) {
+  for (const TByteOverride& o : OverridesOf(codePage))
+    for (size_t i = 0; i < text.size(); ++i)
+      if (data[i] == o.byte) text[i] = o.character;
 }
 
 }  // namespace
@@ -201,6 +260,7 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  ApplyOverrides(text, data, codePage);
   return text;
 }
 
